The pictures of the machine window and of its improvement panel are always made at 1920 x 1080, and the hint bubbles at 1280 x 720 and 2340 x 1080. Looking at the layout on another screen means changing the test source and rebuilding. Let JOINERY_PICTURE_SIZE, written like 2340x1080, choose a screen. The window and improvement pictures should use it instead of 1920 x 1080, laid out with the canvas matching the height, as in the game. The bubbles should be drawn on it as well as on their two sizes. A malformed value should fail the tests. Unset or empty, nothing changes, and file names keep their pattern.

The picture tests exist so that somebody can look at the layout, yet the screens they draw are literals. The plain window, the improvement hint and the improvement panel pass `{1920, 1080}` to `Picture`, and the bubble test loops over 1280 x 720 and 2340 x 1080. The output folder already comes from the environment through JOINERY_PICTURE_DIR, so reading the size from the environment too is the natural extension. It spares a rebuild for each screen somebody is curious about.

Passing a different size to `Picture` is not enough. The fixture has its own `screenSize`, which starts at 1920 x 1080 and which its frames hand to the UI layout, and the probe taps according to that layout. The bubble test therefore assigns `screenSize = size` before it opens the window. The other two tests have to do the same before `Open()`, and then pass `screenSize` to `Picture`, so that the size the fixture lays out and the size that is drawn cannot drift apart.

The canvas match matters as well. The bubble test sets `SetMatchWidthOrHeight(1.0f)` because the game's canvas matches the height, while the other two tests leave the scaler alone, so it probably still has its default of 0, which matches the width. At 1920 x 1080, the default reference resolution, both settings give a factor of 1, so the difference does not show. At 2340 x 1080, matching the width gives 2340 / 1920, about 1.22, and leaves a canvas only about 886 units high. Matching the height gives a factor of 1 and a canvas of 2340 by 1080. A picture on a long screen would mislead without the height match, so `ScreenFor` sets it together with the asked size. When no size is asked for, it returns the usual size and does not touch the scaler, which keeps today's pictures as they are.

For the bubbles I append the asked size to the two existing ones instead of replacing them. That loop also holds assertions about the repair hint and the tap on `durabilityDetail`, and I don't want an environment variable to reduce what it checks. Asking for 1280x720 there only draws that size a second time under the same names, which is harmless. The window and improvement tests draw one screen each, so there the asked size takes the place of 1920 x 1080.

`AskedSize` parses with `std::from_chars` directly into the `PixelSize` members, which start at zero. A failed or out-of-range conversion leaves its member at zero, so the check that both are positive covers those cases without separate error codes. With "2340x1080" the first conversion stops at the 'x', the second reaches the end of the text, and the result is 2340 by 1080. With "2340" there is no 'x' after the number, with "2340x" the height stays 0, and with "2340x1080p" the second conversion stops before the end. All three are rejected.

A rejected value should not quietly become the usual size, because the person would then study the wrong picture. `ADD_FAILURE` reports the value and lets the test carry on at its usual size, so the run fails with a clear reason. An empty value counts as unset, as it does for JOINERY_PICTURE_DIR.

The file names keep their present form. The bubble pictures already have the size in their names, while machine-window.png and the two improvement pictures do not, so a run at another size overwrites them in the same folder. Anyone who wants to compare sizes can set a different JOINERY_PICTURE_DIR for each run. Adding a suffix only when a size is asked for would give the same picture two naming rules, which I don't think is worth it.

The existing assertions are the right ones to keep. With the variable unset, the three tests run on the same screens as now. With 2340x1080 set, the tap on `performanceAdd` goes through the layout of that screen, so it also confirms that the button can be reached there. On a very narrow screen a control may fall outside the picture and its tap may fail, which is a fair answer to the question that was asked.

@@ -1,11 +1,16 @@
 // Pictures of the machine window over its workshop, alone and with its hint bubbles, for a look at the layout. They
 // go to JOINERY_PICTURE_DIR when that is set, else to a scratch folder; without a video driver the test is skipped.
+// JOINERY_PICTURE_SIZE, such as 2340x1080, asks for a screen: the window and the improvement panel are drawn on it
+// instead of 1920 x 1080, the hint bubbles on it besides their own two.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/SdlBackend.h"
@@ -24,6 +29,29 @@
 std::filesystem::path PictureFolder() {
     if (const char* dir = std::getenv("JOINERY_PICTURE_DIR"); dir && *dir) return dir;
     return std::filesystem::temp_directory_path() / "joinery_machine_window";
+}
+
+// The screen JOINERY_PICTURE_SIZE asks for; nothing when it is unset or empty. A value of another form fails the test.
+std::optional<engine::PixelSize> AskedSize() {
+    const char* value = std::getenv("JOINERY_PICTURE_SIZE");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    engine::PixelSize size{0, 0};  // a number that cannot be read leaves its 0
+    const char* const by = std::from_chars(text.data(), end, size.width).ptr;
+    if (*by == 'x' && std::from_chars(by + 1, end, size.height).ptr == end && size.width > 0 && size.height > 0)
+        return size;
+    ADD_FAILURE() << "JOINERY_PICTURE_SIZE is not of the form 2340x1080: " << text;
+    return std::nullopt;
+}
+
+// The asked screen, with the window's canvas matching the height as the game's does; else the usual one, the canvas
+// left as it is.
+engine::PixelSize ScreenFor(WindowMachineStateController& window, engine::PixelSize usual) {
+    const std::optional<engine::PixelSize> asked = AskedSize();
+    if (!asked) return usual;
+    window.GetGameObject().Parent()->GetComponent<engine::CanvasScaler>()->SetMatchWidthOrHeight(1.0f);
+    return *asked;
 }
 
 // The window as the player sees it at this screen size, saved under the name.
@@ -52,8 +80,9 @@
     machine->performanceLvl = 2;
     machine->durabilityLvl = 1;
     machine->degradation = 40000.0f;
+    screenSize = ScreenFor(*window, screenSize);
     Open();
-    Picture({1920, 1080}, "machine-window.png");
+    Picture(screenSize, "machine-window.png");
 }
 
 // The window of a machine whose reliability the hint suggests, and the improvement panel over it.
@@ -64,20 +93,23 @@
     model->SetPriceGoldOrig(5.0f);
     MachineImproveHelper::AddMachineToImproveIconMachineControllerList(
         machine, MachineImprovementDescription::ImprovementType::Reliability);
+    screenSize = ScreenFor(*window, screenSize);
     Open();
-    Picture({1920, 1080}, "machine-window-improvement-hint.png");
+    Picture(screenSize, "machine-window-improvement-hint.png");
     ASSERT_TRUE(Tap("performanceAdd"));
     for (int frame = 0; frame < 8; ++frame) Frame();
     ASSERT_TRUE(info->IsActive());
-    Picture({1920, 1080}, "machine-window-improvement.png");
+    Picture(screenSize, "machine-window-improvement.png");
 }
 
-// The repair hint and a bar's bubble over the window, on a 16:9 screen and on a long one whose canvas matches the
-// height, as the game's does.
+// The repair hint and a bar's bubble over the window, on a 16:9 screen, on a long one and on the asked one, if any;
+// the canvas matches the height, as the game's does.
 TEST_F(MachineWindowTest, ItsHintBubblesAreDrawnBesideTheirControls) {
     InfoCloudDialog* bubble = InfoCloudDialog::Build(gameTheme, *dialog->GetGameObject().Parent());
     window->GetGameObject().Parent()->GetComponent<engine::CanvasScaler>()->SetMatchWidthOrHeight(1.0f);
-    for (const engine::PixelSize size : {engine::PixelSize{1280, 720}, engine::PixelSize{2340, 1080}}) {
+    std::vector<engine::PixelSize> sizes{engine::PixelSize{1280, 720}, engine::PixelSize{2340, 1080}};
+    if (const std::optional<engine::PixelSize> asked = AskedSize()) sizes.push_back(*asked);
+    for (const engine::PixelSize size : sizes) {
         const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
         screenSize = size;
         machine->SetBrokeValue(true);
